Several rules of the export choices are spelled out in more than one spot that must agree. These are the separators and their displayed names, the "TIMESTAMP" request text, and the number that means a CSV file. The search for existing part files is one long function, and it throws on a ten-digit number such as data_9999999999.csv where unsigned long has 32 bits.

Please state each of these rules once, and make the part-file search readable in small steps. Such a file should simply be passed over on any platform. Separators, displayed names, clash check, column lists and the parts found must otherwise stay as they are.

I start from the separators, because they show the problem most plainly. `GetCsvSeparator` maps a choice number to a text through a `switch`, while `GetCsvChoices` adds the displayed names one after the other. The two agree only because someone kept the order of the `Add` calls in step with the enum values. `GetDecimalSeparator` and `GetDecimalChoices` repeat the arrangement with a conditional expression. The export dialog fills its controls from those name lists and selects entries by number, so a swapped line would show one separator and write another.

The time-stamp entry has the same weakness in a different form. The constructor builds it field by field and sets its request string to "TIMESTAMP", and `BuildColumnList` recognises it by comparing against the same literal typed again. If the two drift apart, the entry no longer yields -1 and is looked up in the header like an ordinary value. The code that makes the entry and the code that recognises it belong next to each other, sharing one constant.

The third repetition is the export type. `SeparatorsClash` has a local `csv = 1`, `ExistingParts` compares with a bare 1, and `FileNameError` compares with a bare 0. All three first convert the `wxString` to UTF-8 by hand. A small `ExportTypeOf` with two named constants, and `IsCsvFile` on top of it, says what those comparisons mean. The numbers themselves are defined by `ExportTypeOfFileName`, so I only name them here and do not change them.

`ExistingParts` is the largest piece. It checks the options, opens the folder, parses a number out of each candidate name, checks the candidate against `PartName`, sorts pairs and finally strips the numbers off again. The parsing is the delicate bit, and it sits in the middle of a directory loop. I want the function itself to say only when there can be part files, and a local class `PartFiles` to know how they are found.

There is also a real defect in that parsing. The loop accepts up to ten digits and passes them to `std::stoul`, which returns `unsigned long`. Where that type has 32 bits, ten digits can exceed its range, and `std::stoul` throws `std::out_of_range` before the following comparison with `0xffffffffUL` is reached. That comparison can never be true on such a platform anyway. Nothing in the function catches the exception.

Take data.csv as the chosen name and a stray data_9999999999.csv in the folder. Today the stem data_ matches and the digit count is 10, so the conversion runs. With a 64-bit `unsigned long` it gives 9999999999, which is above the limit, and the file is skipped. With a 32-bit one the call throws. In the new code `std::stoull` gives 9999999999 on either platform, `NumberOf` finds it above `UINT32_MAX` and returns 0, and `Find` moves on. Ten digits always fit in `unsigned long long`, so the conversion cannot go out of range.

I use 0 as the answer for "no part number" because the present loop already rejects 0 as a number. One return value therefore covers a wrong stem, too few or too many digits, a number that is too large and a literal zero. A separate success flag would add a second thing to test in the caller without distinguishing anything the caller needs.

The final check against `PartName` has to stay. A file data_0000000001.csv has ten digits and parses to 1, but part 1 of data.csv is data_00001.csv, so the full paths differ and the file is not a part. The same check rejects a different extension. I keep comparing whole paths, built with `wxFileName` from the folder and the entry exactly as now, so that the set of files found does not shift with the restructuring.

For the ordering I replace the vector of pairs and the `std::sort` with a `std::map` keyed by the number. This is safe because `PartName` produces one name for one number and a folder holds a given name once, so two accepted files cannot share a key. With data_00002.csv, data_100000.csv and data_00001.csv in the folder, both versions return parts 1, 2 and 100000 in that order. A plain name sort would put data_100000.csv before the higher five-digit names such as data_20000.csv, which is why the key is the number and not the text.

For the separators I consider a static table with names marked for later translation, but then each name would have to be translated at the point of use, and I would have to check that the catalogue extraction picks up the marking macro. Functions that return the list and call `_()` while building it avoid both questions. They also use the language in force at the moment of the call, as the present `GetCsvChoices` does. Building four short entries to look up one separator costs nothing noticeable in a dialog.

Unknown choice numbers need care. The `switch` falls back to "," and the decimal expression falls back to ".". In both lists that is the first entry, so `SeparatorText` returns the front entry when no number matches. For example, `GetCsvSeparator(2)` gives a tabulator before and after, and `GetCsvSeparator(7)` gives a comma before and after. The comment on the lists says that the entries stand in the order of their numbers, because the controls use the position as the number.

The time-stamp entry moves as a whole into `TimeStampEntry`, which takes the header's values. It still copies the first value when there is one and sets all modes when there is none, then overwrites name, request string, data type, channel and list. The condition on the recording kind stays in the constructor, since which kinds get the entry is a decision about the recording and not about the entry.

All the helpers go into the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. I leave the nested search in `BuildColumnList` alone apart from how it recognises the time stamp. How a header value is matched to a selected one is a separate question, and touching it here could change the exported columns.

Tests should pin the results and not the structure. For separators, each number should give the text whose name stands at that position, with a number outside the list giving the comma or the period. For part files, a temporary folder should hold parts with five and six digits, a name padded to ten digits, data_9999999999.csv and a file with another extension. Only the true parts should come back, in numeric order. A workbook name or an unsplit export should give an empty list. A recording without values should still yield a time-stamp entry that maps to -1.

@@ -10,6 +10,9 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,169 @@
     return wxDateTime();
 }
 
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// The answers of JVExportBase::ExportTypeOfFileName that decide something here.
+constexpr uint32_t kNoExportType = 0;
+constexpr uint32_t kCsvExportType = 1;
+
+uint32_t ExportTypeOf(const wxString& fileName)
+{
+    return JVExportBase::ExportTypeOfFileName(Utf8(fileName));
+}
+
+bool IsCsvFile(const wxString& fileName)
+{
+    return ExportTypeOf(fileName) == kCsvExportType;
+}
+
+// The request text by which the time-stamp entry is known among the values.
+constexpr const char* kTimeStampRequest = "TIMESTAMP";
+
+// The entry for the rows' time stamps, which no value of the header describes: a copy of the
+// first value, or one of all modes when there is none, with the time stamp's own fields.
+JVRq TimeStampEntry(const std::vector<JVRq>& values)
+{
+    JVRq stamp = values.empty() ? JVRq() : values.front();
+    if (values.empty())
+    {
+        stamp.GetModes().SetAll();
+    }
+    stamp.SetName("TIMESTAMP (ms)");
+    stamp.SetRequestString(kTimeStampRequest);
+    stamp.SetDataType(1);
+    stamp.SetChannel(-1);
+    // One column, whatever range the value it was copied from has: it is not indexed.
+    stamp.SetList(-1, -1);
+    return stamp;
+}
+
+bool IsTimeStampEntry(const JVRq& entry)
+{
+    return entry.GetRequestString() == kTimeStampRequest;
+}
+
+// One entry of a separator control: its number, the text it puts into the file and the name
+// the control shows.
+struct SeparatorChoice
+{
+    int choice;
+    const char* text;
+    wxString name;
+};
+
+// The entries of the two controls, in the order of their numbers (a control's position is the
+// number); the first one also stands for any unknown number. Made at each call, so that the
+// names are in the language in force.
+std::vector<SeparatorChoice> CsvSeparators()
+{
+    return {{JVExportChoices::CsvComma, ",", _("comma")},
+            {JVExportChoices::CsvSemicolon, ";", _("semicolon")},
+            {JVExportChoices::CsvTabulator, "\t", _("tabulator")},
+            {JVExportChoices::CsvSpace, " ", _("space")}};
+}
+
+std::vector<SeparatorChoice> DecimalSeparators()
+{
+    return {{JVExportChoices::DecimalPeriod, ".", _("period")},
+            {JVExportChoices::DecimalComma, ",", _("comma")}};
+}
+
+wxString SeparatorText(const std::vector<SeparatorChoice>& separators, int choice)
+{
+    for (const SeparatorChoice& separator : separators)
+    {
+        if (separator.choice == choice)
+        {
+            return separator.text;
+        }
+    }
+    return separators.front().text;
+}
+
+wxArrayString SeparatorNames(const std::vector<SeparatorChoice>& separators)
+{
+    wxArrayString names;
+    for (const SeparatorChoice& separator : separators)
+    {
+        names.Add(separator.name);
+    }
+    return names;
+}
+
+// The part files of one CSV export that lie in its folder. A part's name is the chosen one with
+// "_" and its number (five digits at least) before the extension; a file is a part exactly when
+// PartName gives its name back from its number.
+class PartFiles
+{
+public:
+    explicit PartFiles(const wxString& fileName)
+        : m_name(Utf8(fileName)), m_chosen(fileName), m_stem(Utf8(m_chosen.GetName()) + "_")
+    {
+    }
+
+    // Their paths in the parts' order; none when the folder cannot be read.
+    std::vector<wxString> Find() const
+    {
+        std::vector<wxString> paths;
+        const wxString folder = m_chosen.GetPath();
+        wxDir dir(folder.empty() ? wxString(".") : folder);
+        if (!dir.IsOpened())
+        {
+            return paths;
+        }
+        // A number makes one name, and the folder holds a name once: no two parts share a key.
+        std::map<uint32_t, wxString> found;
+        wxString entry;
+        for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
+             more = dir.GetNext(&entry))
+        {
+            const uint32_t number = NumberOf(Utf8(entry));
+            if (number == 0)
+            {
+                continue;
+            }
+            const wxString path = wxFileName(folder, entry).GetFullPath();
+            if (JVTableWriterBase::PartName(m_name, number) == Utf8(path))
+            {
+                found.emplace(number, path);
+            }
+        }
+        for (const auto& part : found)
+        {
+            paths.push_back(part.second);
+        }
+        return paths;
+    }
+
+private:
+    // The number a file's name carries where a part has its own; 0, which no part has, when
+    // there is none or it is beyond a part's 32 bits.
+    uint32_t NumberOf(const std::string& file) const
+    {
+        if (file.compare(0, m_stem.size(), m_stem) != 0)
+        {
+            return 0;
+        }
+        const size_t end = file.find_first_not_of("0123456789", m_stem.size());
+        const size_t count = (end == std::string::npos ? file.size() : end) - m_stem.size();
+        if (count < 5 || count > 10)
+        {
+            return 0;
+        }
+        // Ten digits can exceed 32 bits, and unsigned long has no more on some platforms.
+        const unsigned long long number = std::stoull(file.substr(m_stem.size(), count));
+        return number > UINT32_MAX ? 0 : static_cast<uint32_t>(number);
+    }
+
+    std::string m_name;
+    wxFileName m_chosen;
+    std::string m_stem;
+};
+
 } // namespace
 
 JVExportChoices::JVExportChoices(const JVRec& rec)
@@ -82,18 +248,7 @@
     const std::vector<JVRq>& values = m_header ? m_header->GetRequests() : none;
     if (m_kind == 0 || m_kind == 1)
     {
-        JVRq stamp = values.empty() ? JVRq() : values.front();
-        if (values.empty())
-        {
-            stamp.GetModes().SetAll();
-        }
-        stamp.SetName("TIMESTAMP (ms)");
-        stamp.SetRequestString("TIMESTAMP");
-        stamp.SetDataType(1);
-        stamp.SetChannel(-1);
-        // One column, whatever range the value it was copied from has: it is not indexed.
-        stamp.SetList(-1, -1);
-        m_recordedValues.push_back(stamp);
+        m_recordedValues.push_back(TimeStampEntry(values));
     }
     m_recordedValues.insert(m_recordedValues.end(), values.begin(), values.end());
     AddAll();
@@ -207,7 +362,7 @@
     std::vector<int32_t> columns;
     for (const JVRq& entry : m_selectedValues)
     {
-        if (entry.GetRequestString() == "TIMESTAMP")
+        if (IsTimeStampEntry(entry))
         {
             columns.push_back(-1);
             continue;
@@ -238,22 +393,12 @@
 
 wxString JVExportChoices::GetCsvSeparator(int choice)
 {
-    switch (choice)
-    {
-    case CsvSemicolon:
-        return ";";
-    case CsvTabulator:
-        return "\t";
-    case CsvSpace:
-        return " ";
-    default:
-        return ",";
-    }
+    return SeparatorText(CsvSeparators(), choice);
 }
 
 wxString JVExportChoices::GetDecimalSeparator(int choice)
 {
-    return choice == DecimalComma ? "," : ".";
+    return SeparatorText(DecimalSeparators(), choice);
 }
 
 int JVExportChoices::DefaultCsvChoice(int language)
@@ -268,28 +413,19 @@
 
 wxArrayString JVExportChoices::GetCsvChoices()
 {
-    wxArrayString choices;
-    choices.Add(_("comma"));
-    choices.Add(_("semicolon"));
-    choices.Add(_("tabulator"));
-    choices.Add(_("space"));
-    return choices;
+    return SeparatorNames(CsvSeparators());
 }
 
 wxArrayString JVExportChoices::GetDecimalChoices()
 {
-    wxArrayString choices;
-    choices.Add(_("period"));
-    choices.Add(_("comma"));
-    return choices;
+    return SeparatorNames(DecimalSeparators());
 }
 
 bool JVExportChoices::SeparatorsClash(const Options& options)
 {
     // A workbook has cells and no separator of its own: only a CSV file's fields would run into
     // the decimal commas.
-    const uint32_t csv = 1;
-    return JVExportBase::ExportTypeOfFileName(std::string(options.fileName.utf8_str())) == csv &&
+    return IsCsvFile(options.fileName) &&
            GetCsvSeparator(options.csvChoice) == GetDecimalSeparator(options.decimalChoice);
 }
 
@@ -312,7 +448,7 @@
 
 wxString JVExportChoices::FileNameError(const wxString& path)
 {
-    if (JVExportBase::ExportTypeOfFileName(std::string(path.utf8_str())) != 0)
+    if (ExportTypeOf(path) != kNoExportType)
     {
         return wxString();
     }
@@ -332,56 +468,12 @@
 
 std::vector<wxString> JVExportChoices::ExistingParts(const Options& options)
 {
-    std::vector<wxString> parts;
-    const std::string name = std::string(options.fileName.utf8_str());
     // A workbook keeps its parts as sheets of the one file.
-    if (!(options.splitRows || options.splitSize) || JVExportBase::ExportTypeOfFileName(name) != 1)
-    {
-        return parts;
-    }
-    const wxFileName chosen(options.fileName);
-    wxDir dir(chosen.GetPath().empty() ? wxString(".") : chosen.GetPath());
-    if (!dir.IsOpened())
-    {
-        return parts;
-    }
-    // A part's name is the chosen one with "_" and its number (five digits at least) before the
-    // extension; a candidate is one exactly when PartName gives it back from its number.
-    const std::string stem = std::string(chosen.GetName().utf8_str()) + "_";
-    std::vector<std::pair<unsigned long, wxString>> found;
-    wxString entry;
-    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
-         more = dir.GetNext(&entry))
-    {
-        const std::string file = std::string(entry.utf8_str());
-        if (file.compare(0, stem.size(), stem) != 0)
-        {
-            continue;
-        }
-        const size_t digits = file.find_first_not_of("0123456789", stem.size());
-        const size_t count = (digits == std::string::npos ? file.size() : digits) - stem.size();
-        if (count < 5 || count > 10)
-        {
-            continue;
-        }
-        const unsigned long number = std::stoul(file.substr(stem.size(), count));
-        if (number == 0 || number > 0xffffffffUL)
-        {
-            continue;
-        }
-        const wxString path = wxFileName(chosen.GetPath(), entry).GetFullPath();
-        if (JVTableWriterBase::PartName(name, static_cast<uint32_t>(number)) ==
-            std::string(path.utf8_str()))
-        {
-            found.emplace_back(number, path);
-        }
-    }
-    std::sort(found.begin(), found.end());
-    for (const auto& part : found)
-    {
-        parts.push_back(part.second);
-    }
-    return parts;
+    if (!(options.splitRows || options.splitSize) || !IsCsvFile(options.fileName))
+    {
+        return {};
+    }
+    return PartFiles(options.fileName).Find();
 }
 
 wxString JVExportChoices::ReplacePartsText(const std::vector<wxString>& parts)
